ExifTagBytes reads signed-byte entries but reports an entry that holds unsigned bytes as absent, although a BYTE field is the plainest source of bytes. It should return BYTE values too, single or list, so that EXIF readers can fetch such tags. Signed entries must read as before.

ExifTagBytes looks at the entry's class only, and the two classes it knows are TiffTagEntryT<int8_t> and its vector form. Those are what the library uses for SBYTE and UNDEFINED. A BYTE field is held as uint8_t or std::vector<uint8_t>, so both casts fail and the function returns false after bytes.clear() has already run. The caller gets an empty vector and cannot tell a BYTE tag from a missing one without asking for the type separately.

I add the two unsigned classes next to their signed counterparts. The values already have the element type of the output, so the scalar is pushed as it is and the list is a plain vector assignment. I considered letting ExifTagUnsignedList take the BYTE type instead, but it widens to 32 bits, and a caller who wants raw bytes would have to narrow them again. I keep both scalar casts ahead of both list casts, so the single value is still tried first. A dynamic_cast to one of these classes cannot match another, so the order does not affect any result.

A BYTE list of 2, 3, 0, 0 gives false and an empty vector today; with the new casts it gives true and those four bytes. A signed scalar of -1 gives 255 both before and after. An empty BYTE list will give true with no bytes, just as an empty signed list does. A SHORT entry still clears the vector and returns false.

The wider acceptance matters to callers that need UNDEFINED alone. The maker note and Nikon readers compare ExifTagType with TypeUndefined before they ask for bytes, so their results do not change; the comment above the function should state that rule. The header's comment names only UNDEFINED and SBYTE and still has to be widened separately. A test should pin down a BYTE scalar above 127, a BYTE list, the signed -1 case and the refusal of a SHORT entry.

@@ -88,8 +88,8 @@
     return false;
 }
 
-// Accepts entries by class without looking at the type; FindMakerNote checks for UNDEFINED itself
-// beforehand.
+// Accepts UNDEFINED, SBYTE and BYTE entries by class without looking at the type. A caller that
+// wants only one of these types checks it beforehand, as FindMakerNote does for UNDEFINED.
 bool ExifTagBytes(const TiffDirectory* directory, uint32_t tag, std::vector<uint8_t>& bytes) {
     if (directory == nullptr) return false;
     const TiffTagEntry* entry = directory->getTag(tag);
@@ -97,12 +97,21 @@
     bytes.clear();
     if (const auto* c = dynamic_cast<const TiffTagEntryT<int8_t>*>(entry)) {
         // The entry holds signed bytes; the conversion keeps the bit pattern, so -1 becomes 255.
-        // The list below converts in the same way.
+        // The list of signed bytes below converts in the same way.
         bytes.push_back(uint8_t(c->value));
+        return true;
+    }
+    // BYTE entries are unsigned already and need no conversion, neither here nor as a list.
+    if (const auto* b = dynamic_cast<const TiffTagEntryT<uint8_t>*>(entry)) {
+        bytes.push_back(b->value);
         return true;
     }
     if (const auto* l = dynamic_cast<const TiffTagEntryT<std::vector<int8_t>>*>(entry)) {
         bytes.assign(l->value.begin(), l->value.end());
+        return true;
+    }
+    if (const auto* l = dynamic_cast<const TiffTagEntryT<std::vector<uint8_t>>*>(entry)) {
+        bytes = l->value;
         return true;
     }
     return false;
